The model loading tests leave several promises of the loader unchecked. A table read through the import is not tried, a step that both sides ignore goes unnoticed, the rate band is not checked, and the case saying the target's step is "never tried" does not look at the target. Cover these: an imported table loads as the plain file does, inverting or detrending one series changes that series alone, the band sets both sub-models' limits, and a refused step leaves the other series as loaded. Also try a missing time-model file, and compare more arrays between files and columns.

The loader is shared by the command line, Python and R, so a fault in it reaches every front end at once. Its header promises more than these tests pin down. I want to close the gaps where the promise is explicit and the outcome can be worked out by hand or compared with a second load.

The first gap is a matter of method. Comparing fromFiles with fromColumns shows that two sources lead to the same state, but it cannot show that a requested step did anything. If LoadModel dropped an inversion or a detrending altogether, it would drop it on both sides, and gridData would still match. An equality between two loads that ask for the same thing is blind to this, so I need a comparison between a load that asks for a step and one that does not.

The second gap is in the refusal cases. One of them is named "data filter refused, the target's never tried", yet the checks on it read load.loaded, load.refusedSeries, load.Ok() and the view. A loader that went on to process the target after refusing the data, and still reported series 0, would pass all of these. The claim in the name needs a look at targetValues.

The third gap is the table import. SeriesSource has an importColumns member, and LoadModel takes a callback for the import's notes. The header of the import says that an imported table loads exactly as the two-column readers load a file. That gives me an expected result without guessing at internals: load the same series both ways and compare the arrays.

The fourth gap is the rate band. ModelSources says the band goes into every sub-model's record for Align, and SetRateBand defines each limit as a multiple of that sub-model's mean rate, rounded to four decimals. A model with one sub-model cannot tell "every record" from "the current record", so the test needs two with different rates.

Several of these tests need a state loaded from given sources. I add a helper, StateAfter, which initialises a state, loads into it with a fresh RecordingView, expects Ok() and returns the state by value. WorkingState is copyable, since ModelSnapshot already holds its own copy for each run. The helper uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. The three purposes move into kPurposes, so that the existing loop and the new ones go over the same list.

For the step test I take four cases: invert the data, invert the target, detrend the data, detrend the target. Each is compared with a load that asks for nothing, and the check is that dataValues differ exactly when the case names the data, and targetValues exactly when it names the target. I do not assert the exact values after a step, because that belongs to tests of the inversion and the preprocessing, and would tie this test to their rounding.

That check only works if a detrending has something to remove. The generated series repeats a pattern of eleven residues, which looks flat, but neither length is a whole number of cycles. For 40 samples, the sum of each position's distance from the mean position times its residue is 86, and for the 401 target samples, measured in sample numbers, it is 609. Both fitted slopes are therefore nonzero, and detrending must move the values.

For the import I write the data as an archive might: a header line "value", tab, "depth", then the rows from the last position back to the first. The sample at position 1 is 2.25, so its row reads 2.25 and then 1. Read as plain columns, 2.25 would be taken as the position. With the columns requested by name, and the rows sorted by the import, the loaded depths must again run 0, 1, 2 and so on. The positions are whole numbers and the values are multiples of a quarter, so exact equality is fair whichever number parser reads them.

In the same test I count the calls of the notes callback. Only the data goes through the import, so I expect one call per load, and the notes must not be empty because the import always describes the layout it found. I leave the file name passed to the callback unchecked, since source and file differ here and the header does not settle which one is meant.

For the band I use tie points at depths 0, 13 and 39 with times 0, 10 and 20. The mean rates are 1.3 and 2.6. With a band of 0.4 and 3, the first record must hold 0.52 and 3.9, and the second 1.04 and 7.8. Today nothing here fails if the band stops at the first record; with these values it does. I compare within 1e-9, which is far below the four-decimal rounding.

In the refusal test I load a plain state once, before the loop. When refusedSeries is 0, targetValues must equal the plain load's; when it is 1, dataValues must. Under the present checks a target detrended after the data's refusal goes unseen, whereas under the new ones its values would differ from plain.targetValues. I do not claim anything about the refused series itself, because the header does not say what a refused "Process" leaves behind.

The same loop gets a missing time-model file, next to the missing data and target files. It is the last of the three series to load, because the time model cannot be loaded before the data and the target. The expected outcome is the same, loaded false and refusedSeries -1. I also check that AllLoaded() agrees with c.loaded, so that a refused file cannot leave a state that passes for complete, and a refused filter is known to come after all three series are in place.

Finally, the comparison of files and columns gains the positions, the values as read, the tie times and the grid depths. At present a mix-up that touched only tieTimes would slip through there. I stay with arrays that loading plainly fills and leave out the views' messages, which may name the source and so may rightly differ between a file and an array. The main thing to confirm when running this is that an unasked series really stays bit-identical for all three purposes, which the separate steps per series imply.

@@ -1,13 +1,17 @@
 // The model loading every front end shares: columns in memory load as their
 // file does, the interval given reaches the first resampling, and a refused
-// step stops the loading, saying which.
+// step stops the loading, saying which. An imported table loads as the plain
+// file does, a step changes its own series alone, and the rate band reaches
+// every sub-model.
 #include "quality/model_loading.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/working_state.h"
 #include "support/fixtures.h"
@@ -45,6 +49,29 @@
     return text;
 }
 
+constexpr LoadPurpose kPurposes[] = {LoadPurpose::Align, LoadPurpose::Posterior, LoadPurpose::Quality};
+
+// The series as an archive's table may hold it: named columns, the value first, and the rows from
+// the last position back to the first.
+std::string TableText(const SeriesFile& s) {
+    std::string text = "value\tdepth\n";
+    char line[80];
+    for (size_t k = s.Count(); k-- > 0;) {
+        std::snprintf(line, sizeof line, "%.17g\t%.17g\n", s.values[k], s.positions[k]);
+        text += line;
+    }
+    return text;
+}
+
+// The state after loading the sources, which must not be refused.
+WorkingState StateAfter(const ModelSources& sources, LoadPurpose purpose, const ImportNotes& notes = {}) {
+    WorkingState state;
+    InitialiseWorkingState(state);
+    RecordingView view;
+    EXPECT_TRUE(LoadModel(state, view, sources, purpose, notes).Ok()) << static_cast<int>(purpose);
+    return state;
+}
+
 struct Model {
     // The time model spans positions 0 to 39, the whole data range, so there is a single
     // sub-model. At interval 0.5 that span resamples to 39 / 0.5 + 1 = 79 grid points.
@@ -76,7 +103,7 @@
 TEST(ModelLoading, ColumnsInMemoryLoadAsTheirFileDoes) {
     const Model m;
     TempDir dir;
-    for (LoadPurpose purpose : {LoadPurpose::Align, LoadPurpose::Posterior, LoadPurpose::Quality}) {
+    for (LoadPurpose purpose : kPurposes) {
         // Fresh states and views for each purpose, so nothing from the previous purpose's load
         // carries over.
         WorkingState fromFiles, fromColumns;
@@ -99,6 +126,12 @@
         // The interval given is the one the sub-model is resampled at.
         EXPECT_EQ(fromColumns.gridCount, 79) << static_cast<int>(purpose);
         EXPECT_EQ(fromFiles.gridData, fromColumns.gridData);
+        EXPECT_EQ(fromFiles.gridDepths, fromColumns.gridDepths);
+        EXPECT_EQ(fromFiles.dataDepths, fromColumns.dataDepths);
+        EXPECT_EQ(fromFiles.dataAsRead, fromColumns.dataAsRead);
+        EXPECT_EQ(fromFiles.targetTimes, fromColumns.targetTimes);
+        EXPECT_EQ(fromFiles.targetAsRead, fromColumns.targetAsRead);
+        EXPECT_EQ(fromFiles.tieTimes, fromColumns.tieTimes);
     }
 }
 
@@ -113,6 +146,7 @@
     } cases[] = {
         {"data file missing", [&](ModelSources& s) { s.data->file = dir.File("none.txt"); }, false, -1},
         {"target file missing", [&](ModelSources& s) { s.target->file = dir.File("none.txt"); }, false, -1},
+        {"time-model file missing", [&](ModelSources& s) { s.timeModel->file = dir.File("none.txt"); }, false, -1},
         {"target filter refused",
          [](ModelSources& s) { s.steps[1] = SeriesSteps{false, true, "0.4", "0.1", "2"}; }, true, 1},
         {"data filter refused, the target's never tried",
@@ -124,6 +158,8 @@
          },
          true, 0},
     };
+    // The same files loaded with no step asked for.
+    const WorkingState plain = StateAfter(FromFiles(dir, m), LoadPurpose::Align);
     for (const Case& c : cases) {
         WorkingState state;
         InitialiseWorkingState(state);
@@ -133,6 +169,13 @@
         const ModelLoad load = LoadModel(state, view, sources, LoadPurpose::Align);
         EXPECT_EQ(load.loaded, c.loaded) << c.what;
         EXPECT_EQ(load.refusedSeries, c.refusedSeries) << c.what;
+        EXPECT_EQ(state.AllLoaded(), c.loaded) << c.what;
+        if (c.refusedSeries >= 0) {
+            // The other series is as loaded: no step was asked for it, or its step never ran.
+            const bool dataRefused = c.refusedSeries == 0;
+            EXPECT_EQ(dataRefused ? state.targetValues : state.dataValues,
+                      dataRefused ? plain.targetValues : plain.dataValues) << c.what;
+        }
         // In every case the load is not Ok, and the view has received at least one message or
         // console line saying why.
         EXPECT_FALSE(load.Ok()) << c.what;
@@ -140,5 +183,65 @@
     }
 }
 
+TEST(ModelLoading, AnImportedTableLoadsAsThePlainFileDoes) {
+    const Model m;
+    TempDir dir;
+    for (LoadPurpose purpose : kPurposes) {
+        ModelSources sources = FromFiles(dir, m);
+        const WorkingState plain = StateAfter(sources, purpose);
+        sources.data->file = dir.Write("table.txt", TableText(m.data));
+        sources.data->importColumns = SeriesImportRequest{"depth", "value", TableDelimiter::Tab};
+        int tables = 0;
+        const WorkingState imported =
+            StateAfter(sources, purpose, [&](const std::string&, const std::vector<std::string>& notes) {
+                ++tables;
+                EXPECT_FALSE(notes.empty());
+            });
+        // Only the data is read through the import.
+        EXPECT_EQ(tables, 1) << static_cast<int>(purpose);
+        EXPECT_EQ(imported.dataDepths, plain.dataDepths);
+        EXPECT_EQ(imported.dataValues, plain.dataValues);
+        EXPECT_EQ(imported.gridData, plain.gridData);
+    }
+}
+
+TEST(ModelLoading, AStepChangesItsOwnSeriesAlone) {
+    const Model m;
+    struct Case {
+        const char* what;
+        std::function<void(ModelSources&)> ask;
+        int series;
+    } cases[] = {
+        {"data inverted", [](ModelSources& s) { s.invert[0] = true; }, 0},
+        {"target inverted", [](ModelSources& s) { s.invert[1] = true; }, 1},
+        {"data detrended", [](ModelSources& s) { s.steps[0].detrend = true; }, 0},
+        {"target detrended", [](ModelSources& s) { s.steps[1].detrend = true; }, 1},
+    };
+    for (LoadPurpose purpose : kPurposes) {
+        const WorkingState plain = StateAfter(FromColumns(m), purpose);
+        for (const Case& c : cases) {
+            ModelSources sources = FromColumns(m);
+            c.ask(sources);
+            const WorkingState asked = StateAfter(sources, purpose);
+            EXPECT_EQ(asked.dataValues != plain.dataValues, c.series == 0) << c.what;
+            EXPECT_EQ(asked.targetValues != plain.targetValues, c.series == 1) << c.what;
+        }
+    }
+}
+
+TEST(ModelLoading, TheRateBandReachesEverySubModel) {
+    Model m;
+    // Two sub-models, of mean rates 13 / 10 = 1.3 and 26 / 10 = 2.6.
+    m.tmodel = SeriesFile{{0, 13, 39}, {0, 10, 20}};
+    ModelSources sources = FromColumns(m);
+    sources.band = RateBand{0.4, 3, false};
+    const WorkingState state = StateAfter(sources, LoadPurpose::Align);
+    ASSERT_GE(state.subModelSettings.size(), 2u);
+    EXPECT_NEAR(state.subModelSettings[0].minRate, 0.52, 1e-9);
+    EXPECT_NEAR(state.subModelSettings[0].maxRate, 3.9, 1e-9);
+    EXPECT_NEAR(state.subModelSettings[1].minRate, 1.04, 1e-9);
+    EXPECT_NEAR(state.subModelSettings[1].maxRate, 7.8, 1e-9);
+}
+
 }  // namespace
 }  // namespace lumbo
